The refusal tests for `compose_unturned` and `paint_unturned` check only the returned `false`. The caller then paints with Cairo, so a refusal that had already drawn something would spoil the picture, and these tests would still pass. When either call refuses to draw on a canvas, the tests should also confirm that the canvas is unchanged, including when an unsuitable picture follows a good one.

Both refusal tests pass a target or a source that the direct painting cannot take and expect `false`. That is only half of the contract. The header for these functions promises that a refusal has drawn nothing, because the caller falls back to Cairo and paints the same thing again. A first paint left behind at a wrong place, or a ground copied before an unsuitable picture was noticed, would stay under or beside Cairo's result. The present lines never read the canvas after a call, so they cannot detect this.

Suppose `compose_unturned` copied the ground and only then rejected the A8 `mask`. The RGB24 ground is freshly created and so black, and the copy would leave the pixel at (0, 0) as 0xFF000000. Today `EXPECT_FALSE` sees `false` and passes. With the canvas first cleared to the panel colour 0xFF4A4E52 and compared afterwards, `first_difference` reports that pixel and the test fails. For a correct refusal, such as `paint_unturned` at x = 0.5, the return is `false`, the comparison gives an empty string and the test passes as before.

I put the two checks into one small helper, `expect_left_alone`, which takes the call's result, the canvas, the picture from before and a label. Repeating the comparison after each call would also work, but the tests would become long and it would be easy to forget one. Passing the result in as a `bool` keeps each call written out where its context is set up, and the argument is evaluated before the helper reads the canvas. Clearing the canvas to a known opaque colour matters too, since a stray black or clear pixel could go unnoticed on a canvas that had never been filled.

Two cases need more care. The existing `masked` list holds nothing but the unsuitable picture, so I add a `mixed` list with a good bitmap first and the mask second. That is the order in which a composition that checks its pictures as it goes would already have laid one down. The other case is the group: anything drawn there lands on the group's own surface, and discarding the popped pattern would hide it. I pop the group to the source and paint it instead. An empty group is fully transparent, so painting it with the default OVER operator leaves the opaque canvas exactly as it was, while a stray drawing would show up in the comparison.

The refusal whose target is the RGB24 `ground` keeps its plain `EXPECT_FALSE`, because that target is not a `Canvas` and `picture_of` reads only canvases. The accepted composition stays last, so it cannot disturb the comparisons before it. The new expectations rest on the documented promise that a refusal does nothing, so no change to the painting code should be needed. The labels tell which refusal failed, which helps now that several of them share one helper.

@@ -132,20 +132,32 @@
   }
 }
 
+// A refusal: the call returned false and left the canvas as it was, so that the caller can paint
+// the whole with Cairo.
+void expect_left_alone(bool painted, const bench::Canvas& canvas, const Picture& before, const char* what) {
+  EXPECT_FALSE(painted) << what;
+  EXPECT_EQ(first_difference(picture_of(canvas), before), "") << what;
+}
+
 // The composition takes image surfaces of the formats and sizes it knows, and leaves the rest.
 TEST(UnturnedBlit, LeavesToCairoWhatIsNotAWindowOfItsGround) {
   DrawnGauge g("Kestrune");
   cairo_surface_t* bitmap = g.drawer.bitmaps().surface(0x4000, true, false);
   bench::Canvas canvas(100, 80);
+  canvas.clear(false);
+  const Picture before = picture_of(canvas);
   const bench::SurfaceHandle ground(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 80));
   const bench::SurfaceHandle smaller(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 79));
   const bench::SurfaceHandle argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 80));
   const bench::SurfaceHandle mask(cairo_image_surface_create(CAIRO_FORMAT_A8, 10, 10));
   const std::vector<bench::PlacedPicture> one{{bitmap, 0, 0}}, masked{{mask.get(), 0, 0}};
-  EXPECT_FALSE(bench::compose_unturned(canvas.surface(), smaller.get(), one));
-  EXPECT_FALSE(bench::compose_unturned(canvas.surface(), argb.get(), one));
+  const std::vector<bench::PlacedPicture> mixed{{bitmap, 0, 0}, {mask.get(), 0, 0}};
+  expect_left_alone(bench::compose_unturned(canvas.surface(), smaller.get(), one), canvas, before, "smaller ground");
+  expect_left_alone(bench::compose_unturned(canvas.surface(), argb.get(), one), canvas, before, "ARGB32 ground");
   EXPECT_FALSE(bench::compose_unturned(ground.get(), ground.get(), {}));
-  EXPECT_FALSE(bench::compose_unturned(canvas.surface(), ground.get(), masked));
+  expect_left_alone(bench::compose_unturned(canvas.surface(), ground.get(), masked), canvas, before, "A8 picture");
+  expect_left_alone(bench::compose_unturned(canvas.surface(), ground.get(), mixed), canvas, before,
+                    "A8 picture after a good one");
   EXPECT_TRUE(bench::compose_unturned(canvas.surface(), ground.get(), one));
 }
 
@@ -154,19 +166,24 @@
   DrawnGauge g("Kestrune");
   cairo_surface_t* bitmap = g.drawer.bitmaps().surface(0x4000, false, false);
   bench::Canvas canvas(100, 100);
+  canvas.clear(false);
+  const Picture before = picture_of(canvas);
   cairo_t* cr = canvas.context();
-  EXPECT_FALSE(bench::paint_unturned(cr, bitmap, 0.5, 0));
+  expect_left_alone(bench::paint_unturned(cr, bitmap, 0.5, 0), canvas, before, "at half a pixel");
   cairo_save(cr);
   cairo_scale(cr, 2, 2);
-  EXPECT_FALSE(bench::paint_unturned(cr, bitmap, 0, 0));
+  expect_left_alone(bench::paint_unturned(cr, bitmap, 0, 0), canvas, before, "scaled");
   cairo_restore(cr);
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  EXPECT_FALSE(bench::paint_unturned(cr, bitmap, 0, 0));
+  expect_left_alone(bench::paint_unturned(cr, bitmap, 0, 0), canvas, before, "with the SOURCE operator");
   cairo_restore(cr);
+  // The group is painted on the canvas, so that anything drawn into it would show there.
   cairo_push_group(cr);
-  EXPECT_FALSE(bench::paint_unturned(cr, bitmap, 0, 0));
-  cairo_pattern_destroy(cairo_pop_group(cr));
+  const bool painted = bench::paint_unturned(cr, bitmap, 0, 0);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  expect_left_alone(painted, canvas, before, "in a group");
 }
 
 }  // namespace
